Routines can start and stop routines while they run, but three places where their own code executes are not covered. `stopAll` called during a routine's first step misses that routine, so it lives on even when its owner is being removed. A `waitUntil` condition that stops its own routine has its frame destroyed while it is still executing. Destructors of a routine's locals cannot safely stop or start routines either. Please support stopping and starting from all three. A routine stopped in its first step should yield the empty id, and the order in which routines resume must not change.

The scheduler already supports a routine that is stopped while it executes, but only for steps resumed from `run`. There, `kill` finds the handle in `executing_`, notes it in `stopAfterStep_` and leaves the frame alone, and `run` destroys the frame once the step returns. The same need exists in three other places where a routine's own code executes: its first step, the condition of a `waitUntil`, and the destructors of its locals.

The first step is the clearest gap. `start` calls `step(handle)` while the `Entry` does not exist yet, and it pushes one into `entries_` only after `settle` reports that the routine suspended. `stopAll` walks `entries_`, so during that first step it cannot find the routine that is calling it. The request has no effect on that routine, and nothing tells the caller so.

This matters because of who calls `stopAll`. `Behaviour::stopAllRoutines` passes `this`, and the engine calls `stopAll` for a component as well, probably when that component goes away. If the first step causes the removal of its own owner, the routine is registered afterwards with an `owner` pointer to a component that may be gone, and it is resumed on a later frame. The same call made from a later step does stop the routine, so the outcome depends on which step happens to make it.

Take a routine that calls `stopAllRoutines()` and then awaits `waitSeconds(1.0)`, started while `entries_` is empty and `nextId_` is 1. Today the loop in `stopAll` visits nothing, the step suspends, `settle` returns true, and `start` returns the id with value 1 for a routine that is still alive. In the new form the entry is already at index 0 when `stopAll` runs, so `kill` marks it dead and notes the handle. When the step returns, `start` takes the entry out, sees the stop request, destroys the frame and returns the empty id.

The alternative is to keep the entry out of `entries_` and let `stopAll` consult `executing_`. That does not work as things stand, because `executing_` holds bare handles without an owner, and storing owners there would mean changing the class declaration. Registering the entry before the step uses what `Entry` already records, and neither `stopAll` nor `kill` needs a special case for first steps.

Early registration could change the resume order, though. Today a routine started inside another routine's first step is pushed before the outer one, because the inner `start` completes first. If the outer entry simply stayed where it was registered, it would come before the inner one, and `run` would resume the two the other way round. So `start` takes its entry out after the step and appends it again only if the routine goes on. That keeps the present order and leaves no dead entry behind for a routine that finishes at once.

Erasing from the middle of `entries_` needs a justification, since the file relies on indices staying valid. Calls nest strictly: a loop or an outer `start` that is still in progress refers to an index below the one being erased, because the erased entry was appended after it began. Entries above that index come from nested `start` calls that have already returned. Only those shift, so no index in use is affected. The description at the top of the file has to state this, because it says that removal happens only in `run`.

The second gap is the wait condition. `run` calls `ready` on the entry, and for `Wait::Until` that probably invokes the `std::function` stored in the promise, which is part of the coroutine frame. The handle is not in `executing_` at that moment. If the condition stops its own routine, `kill` therefore calls `destroy` and frees the closure that is still executing.

Suppose such a condition calls `stop` with its own routine's id and then returns true. Today `kill` destroys the frame and sets `entry.handle` to an empty handle, so the condition finishes on freed memory. `run` then copies the empty handle and passes it to `step`, which resumes it; both are undefined behaviour. In the new form `kill` finds the handle in `executing_` and only notes the request. `run` sees that request after the condition returns, destroys the frame and moves on, even though the answer was true.

For this the handle must be in `executing_` while `ready` runs. `ready` is a const member, so it cannot push the handle itself, and the bracket belongs in `run`. `step` needs the same push and pop, so I put the pair in a small scope object that both use. I wrap every `ready` call rather than just the `Until` ones, because the cost is one push, one pop and a lookup in `stopAfterStep_`, which is normally empty. `run` also has to copy the handle before `ready`, since a stop clears the one in the entry.

The third gap is in `kill` itself. It calls `entry.handle.destroy()` before it sets `entry.dead`, and destroying a frame runs the destructors of the routine's locals. If one of them calls `stopAll` for the same owner, the entry still looks alive and its frame is destroyed a second time. If one of them starts a routine, `entries_` may reallocate, and the assignments after `destroy` then write through a dangling reference. Clearing the handle and setting `dead` first, then working only on a local copy of the handle, solves both.

The loops that call `kill` have the related problem that a range-for over `entries_` breaks when the vector grows. `stop` can return after its one match, because each id comes from `nextId_++` and is unique. `stopAll` and the destructor go by index and read `size()` on every pass. They therefore also stop routines that a local's destructor starts along the way, which is what an owner being removed needs. The price is that a routine whose cleanup always starts a copy of itself keeps `stopAll` busy forever; I accept that, because such a routine contradicts the call.

Callers notice one difference: a routine that calls `stopAllRoutines()` at its beginning to cancel its siblings now cancels itself too, and `start` returns the empty id. This is already what happens when the call is made after a suspension, so the rule becomes uniform. As before, the code up to the next suspension still executes, because a running coroutine cannot be destroyed. Routines that do none of this keep their ids, and `start` still returns the empty id when the first step finishes.

Tests should pin down each case. For the first step, `start` returns the empty id, a local's destructor has run by then, and later `run` calls resume nothing. For the condition, one that stops its own routine and returns true must not lead to a resume, and the same goes for one that returns false. For cleanup, a local that calls `stopAll` on destruction must be destroyed exactly once, and one that starts a routine for a different owner must leave that routine alive. A last test should start one routine inside another's first step and check that the inner one still resumes first; an address sanitizer build makes the memory cases conclusive.

@@ -2,11 +2,15 @@
  * Owns coroutine handles and resumes each when its wait is over. start runs the first step at once
  * and keeps an entry only if the routine suspended; run resumes ready entries on later frames and
  * re-arms them through settle. Stopping just marks an entry dead, and compact removes dead ones
- * only at the beginning and end of run, so indices stay valid while routines start or stop others.
+ * only at the beginning and end of run. start removes the entry it appended for the first step,
+ * which lies behind every index still in use further up the call stack. So indices stay valid while
+ * steps, wait conditions and destructors of a routine's locals start or stop routines.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tq {
 
@@ -15,10 +19,28 @@
 // Game time is summed frame by frame; this absorbs the rounding of that sum.
 constexpr double kTimeEpsilon = 1e-9;
 
+// Lists a routine as executing while its own code runs, so that kill leaves its frame alone.
+// The list is a stack, since that code may start another routine, whose first step runs nested.
+class ExecutingScope {
+public:
+    ExecutingScope(std::vector<Routine::CoroutineHandle>& executing,
+                   Routine::CoroutineHandle handle)
+        : executing_(executing) {
+        executing_.push_back(handle);
+    }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+    ~ExecutingScope() { executing_.pop_back(); }
+
+private:
+    std::vector<Routine::CoroutineHandle>& executing_;
+};
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries_) kill(entry);
+    // By index, as in stopAll.
+    for (std::size_t i = 0; i < entries_.size(); ++i) kill(entries_[i]);
 }
 
 RoutineId RoutineScheduler::start(const Component* owner, Routine routine, const Time& time) {
@@ -26,8 +48,19 @@
     if (!handle) return {};
     const RoutineId id{nextId_++};
 
+    // Registered before the first step, so that stopAll finds the routine from inside that step.
+    const std::size_t index = entries_.size();
+    entries_.push_back(Entry{id, owner, handle, time.frameCount, 0.0, false});
     step(handle);
-    Entry entry{id, owner, handle, time.frameCount, 0.0, false};
+
+    // Taken out again in any case. A routine that goes on is appended anew, behind those started
+    // by its first step, so routines resume in the order in which their first steps ended.
+    Entry entry = entries_[index];
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (takeStopRequest(handle)) {
+        handle.destroy();
+        return {};
+    }
     if (!settle(entry, time)) {
         // The routine finished in its first step, so the caller gets the empty id.
         kill(entry);
@@ -67,11 +100,8 @@
 }
 
 void RoutineScheduler::step(Routine::CoroutineHandle handle) {
-    // Kept as a stack, since a step may start another routine, whose first step runs nested inside
-    // this one.
-    executing_.push_back(handle);
+    ExecutingScope scope(executing_, handle);
     handle.resume();
-    executing_.pop_back();
 }
 
 bool RoutineScheduler::takeStopRequest(Routine::CoroutineHandle handle) {
@@ -82,29 +112,35 @@
 }
 
 void RoutineScheduler::kill(Entry& entry) {
-    if (entry.handle) {
-        // Destroying a coroutine that is not suspended is undefined behaviour, so one stopped
-        // during its own step is only noted; run destroys it once the step returns.
-        if (std::find(executing_.begin(), executing_.end(), entry.handle) != executing_.end()) {
-            stopAfterStep_.push_back(entry.handle);
-        } else {
-            entry.handle.destroy();
-        }
+    // The entry is finished with before the frame goes: destroying the frame runs the destructors
+    // of the routine's locals, which may stop this routine again or grow entries_.
+    const Routine::CoroutineHandle handle = std::exchange(entry.handle, {});
+    entry.dead = true;
+    if (!handle) return;
+    // Destroying a coroutine that is not suspended is undefined behaviour, and a wait condition
+    // lives in the frame. So a routine stopped by its own code is only noted; start or run
+    // destroys it once that code returns.
+    if (std::find(executing_.begin(), executing_.end(), handle) != executing_.end()) {
+        stopAfterStep_.push_back(handle);
+    } else {
+        handle.destroy();
     }
-    entry.handle = {};
-    entry.dead = true;
 }
 
 void RoutineScheduler::stop(RoutineId id) {
     if (!id) return;
     for (Entry& entry : entries_) {
-        if (entry.id == id && !entry.dead) kill(entry);
+        if (entry.id != id || entry.dead) continue;
+        // Ids are unique, and the loop must not go on, since kill may have grown entries_.
+        kill(entry);
+        return;
     }
 }
 
 void RoutineScheduler::stopAll(const Component* owner) {
-    for (Entry& entry : entries_) {
-        if (entry.owner == owner && !entry.dead) kill(entry);
+    // By index, since kill may grow entries_; routines started that way are stopped as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].owner == owner && !entries_[i].dead) kill(entries_[i]);
     }
 }
 
@@ -119,10 +155,20 @@
     // wait for a later frame.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].dead || !ready(entries_[i], time)) continue;
-        // Copied because kill clears the handle in the entry if the routine is stopped during its
-        // step.
+        if (entries_[i].dead) continue;
+        // Copied because kill clears the handle in the entry if the routine is stopped by its wait
+        // condition or during its step.
         Routine::CoroutineHandle handle = entries_[i].handle;
+        bool due = false;
+        {
+            ExecutingScope scope(executing_, handle);
+            due = ready(entries_[i], time);
+        }
+        if (takeStopRequest(handle)) {
+            handle.destroy();
+            continue;
+        }
+        if (!due) continue;
         step(handle);
         // entries_ may have grown during the step; index again.
         Entry& entry = entries_[i];
